The self-build test barely exercises the kestrel that kestrel itself builds: it starts that program without arguments and checks the usage text. A program that prints its usage correctly but fails at scheduling, transferring files or running jobs would still pass.

We want the self-built kestrel to act as the client in turn. Starting from removed outputs, it should build the same tree from the imported script, produce the same objects as ninja, and then find all output already made. The existing checks on the first build must stay as strict as they are. This matters because real work is the best evidence that the self-built program is sound.

The test already does the expensive part. It imports ninja's build, removes the outputs, lets the regular client make them again from `build.kv`, and compares the objects with the map `local` taken from ninja's build. The program that comes out of this, `build/kestrel` in the test directory, gets one check only: it is run with no arguments, and the test expects exit code 1 and a usage line on standard error. That shows the program links and starts, but it probably touches little beyond argument handling.

The comparison of objects covers part of the gap, since identical objects should behave identically. It says nothing about the link step, though, because the linked program is not an object file and `ObjectFiles` gathers only the `*.o` files. A wrong library order or a missing archive member that still links could leave a program that prints its usage and then fails in real use. The direct way to find out is to give that program the job the test already has at hand, which is the same script on the same agent.

The fixture makes this cheap. `EndToEndTest` has a `binary` member that names the client program, and an empty value means the regular `build/kestrel`. Setting it is enough for `RunKestrel` to start another client with the same options and temporary directory. I could call `RunProcess` on the new program with a hand-written command line instead, but that would repeat what `RunKestrel` does and could drift away from it.

The second build needs the same steps and the same expectations as the first, so I move them into one fixture method, `RebuildAndCompare`, which takes the client and the expected objects. It removes the outputs, runs the script with the 900-second limit, checks the exit code and the success message, compares the objects, and runs the script again to see that all output is already made. Copying that block into the test body would work too, but two copies of a comparison loop invite one of them to become weaker later. A `SCOPED_TRACE` names the client, so a failure tells which of the two builds it belongs to.

One trap is the location of the program. `RemoveBuildOutputs` deletes `kestrel` in the build directory, and the script then makes it again, so the self-built client cannot run from there. I copy it to `bootstrapped-kestrel` in the working directory first. `std::filesystem::copy_file` carries over the permission bits, so the copy stays executable.

The other trap is in GoogleTest. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a failed first build or a missing object ends the test, and this should remain so, because copying a program that was not built would only add a confusing error. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no wrapper. The usage check now comes after the first comparison and the "already made" run, but its own expectations do not change.

Take a self-built kestrel that prints its usage properly but exits with 2 when given a script. Under the present lines `usage.exitCode` is 1 and the usage text is found, so the test passes. Under the new lines `run.exitCode` is 2 in the second `RebuildAndCompare`, and `ASSERT_EQ` fails with the client's output and the path of the copy. Now take a self-built client that finishes with 0 but writes one object back truncated. The present lines cannot notice it, while the new ones report that path as differing from the bytes in `local`.

The price is time, since the tree is compiled once more, and this client is itself an unoptimised build. The 900-second limit should probably be ample, because most of the work is in the compiler, but any overall limit set for this test program still has to be checked. The opening comment also has to follow, because it speaks of two builds and there are now three.

@@ -1,8 +1,9 @@
 // kestrel's own tree, configured with CMake, built by ninja here, imported
 // (headers from ninja's deps log) and built again by kestrel on a local
-// agent: the kestrel it built runs, and every object is the one ninja made.
-// Only what `kestrel` needs is built, with no build type (-O0). Both builds
-// use -ffile-prefix-map=<test directory>/=, so that the source path an
+// agent: every object is the one ninja made, and the kestrel it built runs
+// and, as the client in turn, makes the same objects once more.
+// Only what `kestrel` needs is built, with no build type (-O0). All three
+// builds use -ffile-prefix-map=<test directory>/=, so that the source path an
 // assert records is the same relative path whether the compile names it as
 // CMake does (absolute) or as the script does (relative to the script,
 // which lies in the test directory).
@@ -25,6 +26,29 @@
                                   std::filesystem::copy_options::recursive);
         }
     }
+
+    // Removes the outputs, has `client` (empty: the fixture's own) make them
+    // again from build.kv, and compares the objects with `expected`.
+    void RebuildAndCompare(const std::string& client, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE("client: " + (client.empty() ? KestrelBinary() : client));
+        binary = client;
+        RemoveBuildOutputs(At("build"), {"kestrel"});
+        ProcessResult run = RunKestrel({}, "build.kv", 900);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("All jobs successfully completed"), std::string::npos) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+
+        const std::map<std::string, std::string> remote = ObjectFiles(At("build"));
+        EXPECT_EQ(remote.size(), expected.size());
+        for (const auto& [path, bytes] : expected) {
+            const auto built = remote.find(path);
+            ASSERT_NE(built, remote.end()) << path;
+            EXPECT_TRUE(built->second == bytes) << path << " differs";
+        }
+
+        run = RunKestrel({}, "build.kv");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("All output is already made"), std::string::npos) << run.out;
+    }
 };
 
 TEST_F(SelfBuild, KestrelBuildsItselfWithTheSameObjectsAsNinja) {
@@ -43,27 +67,17 @@
     RunImporter({"--ninja", "build", "kestrel", "--machine", "local=kv://127.0.0.1:" + std::to_string(MachinePort()),
                  "--output", "build.kv"},
                 work.path());
-    RemoveBuildOutputs(At("build"), {"kestrel"});
-    ProcessResult run = RunKestrel({}, "build.kv", 900);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("All jobs successfully completed"), std::string::npos) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare("", local));
 
     ProcessOptions options;
     const ProcessResult usage = RunProcess({At("build/kestrel")}, options);
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.err.find("USAGE: kestrel [options] script"), std::string::npos) << usage.out << usage.err;
 
-    const std::map<std::string, std::string> remote = ObjectFiles(At("build"));
-    EXPECT_EQ(remote.size(), local.size());
-    for (const auto& [path, bytes] : local) {
-        const auto built = remote.find(path);
-        ASSERT_NE(built, remote.end()) << path;
-        EXPECT_TRUE(built->second == bytes) << path << " differs";
-    }
-
-    run = RunKestrel({}, "build.kv");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("All output is already made"), std::string::npos) << run.out;
+    // A copy does the next build, which removes and remakes build/kestrel.
+    const std::string bootstrapped = At("bootstrapped-kestrel");
+    std::filesystem::copy_file(At("build/kestrel"), bootstrapped);
+    RebuildAndCompare(bootstrapped, local);
 }
 
 }  // namespace
